The booking list states its own layout twice. The column titles are written out once for the file and once for the printer, and the selection of the bookings in the range is also repeated for the two targets, so a correction to one can easily miss the other. The range question sits in the middle of the print dialog, with its windows closed by hand on each way out. Please restructure this so that titles, line selection and range question each have one place. Printed and exported text, questions, limits and cancelling must stay exactly as they are.

The list goes to two targets, and BookingListText builds its text for both. In the File branch it writes the column titles, a rule of 75 equals signs and an empty line. In the other branch it writes PCL codes, the same titles and a closing code. The titles are two separate string literals that differ only in their trailing blanks: three for the file, one for the printer. Anyone who renames or moves a column has to change both, and nothing reports a miss.

The second duplication is the loop over the range. BookingListText runs i from from while i is at most to and at most records.size(), and formats record i - 1. WriteBookingList contains the same loop with the same double condition for the printer, because it queues each line by itself instead of building the whole text. Both loops have to agree on numbering, on clipping and on the line end, and today they agree only because they were typed alike.

WriteBookingList also obtains the printer heading in a roundabout way. It calls BookingListText with an end of from - 1, so that the range is empty and only the codes and the titles come back. That works, but it needs a comment to explain it. It is a sign that the heading wants to be a function of its own.

The third problem is the range question in PrintBookings. The evaluation window is opened, and the number window may be opened above it. The outer window is then closed in three different places: after a cancelled choice, after a cancelled field and on the normal way. The else branch that sets to = count also runs after a cancel, and its comment has to say that the value does not matter there. A further question would mean checking all these ways out again.

I start with the text. One constant, ColumnTitles, holds the titles without trailing blanks, and ListHeading adds what each target needs around them. For the file that is three blanks, the rule and the empty line. For the printer it is the codes before the titles, one blank after them and the closing code. Keeping the different trailing blanks matters, since the goal is the same bytes as today, including the invisible ones.

For the loop I use ForEachBookingLine, a small template that hands each finished line with its CR LF to a callable. BookingListText passes a lambda that appends to out, and WriteBookingList passes QueuePrinterText itself. That function takes a std::string_view, so the std::string converts on the call and lives until the call returns.

The obvious simpler alternative is to let the printer branch queue the whole BookingListText in one call. I decide against it. The print queue is a ring of 4096 bytes, and the caller waits while it is full, so the characters would arrive either way. But the whole list would then be built in memory before the first line is queued, and queuing line by line is existing behaviour that I have no reason to give up.

The upper end of the range gets its own helper, LastListed, because the loop is not its only user. BookingListText reserves room for to - from + 1 lines at present, without looking at how many records exist. Take three records and a File list from 1 to 5000. The heading is 166 bytes, and the present line asks for 166 + 82 * 5000, which is 410166 bytes, to hold three bookings. With LastListed the end becomes 3, and the request is 166 + 82 * 3, which is 412 bytes. The returned text is the same in both cases. This is not an invented call either, as the benchmark passes the booking capacity as the upper end.

An empty range still has to be safe. For from 5 and to 4, last - from + 1 is 0, and for a still lower end std::max keeps the count at 0, as it does today. The loop does not run in either case, so the result is the heading alone. An empty vector behaves the same way, because LastListed then gives 0. I do not touch the lower end: the dialog supplies at least 1, and a different treatment of smaller values would be a separate decision.

The room per line becomes the constant LineRoom with the present value 82, meant as space for 80 characters and CR LF. FormatBookingLine uses it as well, instead of its own 80, because ForEachBookingLine appends the line end to the string that comes back. This is capacity only. A longer line still grows the string as before.

For the dialog I split the range question into two functions. AskRange opens the evaluation window, takes the choice, sets 1 and count for Alles, and calls AskRecordNumbers for the other two choices. After that there is exactly one CloseDialogWindow and one return. AskRecordNumbers does the same for the number window: open, ask, close, then report whether the reader was cancelled. The outer window stays open while the numbers are asked, so the screen looks as it does now. The one additional call is CursorOff after a cancelled choice. It has no visible effect, because PrintBookings turns the cursor off at its start and closing a window restores the cursor shape from before it was opened.

I also consider a guard object that closes the window in its destructor. It would cover early returns, but it would close windows during stack unwinding too. The exit hook that tests install throws to end the program's thread, so such a guard would change the screen at that moment. With one way out per function, a plain call is enough and behaves as the present code does.

With 250 records and the choice Von - Bis, n is "250" and d is 3, so the number window reaches to column 64. Answering 10 makes the second field accept 10 to 250, and answering 20 there gives the range 10 to 20. Under the new lines the same values arise in AskRecordNumbers and reach WriteBookingList as 10 and 20. With the second choice and the answer 10, to is already 250 and no second field appears. Esc in either field closes both windows and writes nothing, before and after. CountAccountRecords stays where it is, ahead of the first window, so an error in it is still reported before any question appears.

A test should pin the complete heading of each target as literal bytes, including the trailing blanks, because comparing one target with the other would miss a shared mistake. It should also check that the bytes reaching the printer stand-in equal BookingListText for the same range, and that an end beyond the last record gives the same text as the exact end. For the dialog, Esc at the choice, in the first field and in the second field should each leave OpenDialogWindowCount where it was and produce no output.

@@ -25,6 +25,11 @@
 namespace {
 constexpr char Esc = 27;
 const char* const LineEnd = "\r\n";
+// The titles over the columns of FormatBookingLine; each target adds its own blanks at the end.
+const char* const ColumnTitles =
+    "  NR   DATUM         VERWENDUNGSZWECK       EINNAHMEN   AUSGABEN   KONTOSTAND";
+// Reserved for each list line: room for 80 characters and CR LF.
+constexpr size_t LineRoom = 82;
 
 void AppendPadded(std::string& line, const std::string& text, size_t width) {
     line += text;
@@ -65,11 +70,70 @@
     return true;
 }
 
+// What stands above the bookings: the titles, underlined in the way of the target.
+std::string ListHeading(PrintTarget target) {
+    if (target == PrintTarget::File)
+        return std::string(ColumnTitles) + "   " + LineEnd +
+               "  " + std::string(75, '=') + "   " + LineEnd + LineEnd;
+    // HP PCL: letter quality and underline on, the heading, underline off.
+    return std::string(1, Esc) + "(s2Q" + Esc + "&d2D" + ColumnTitles + " " + LineEnd +
+           Esc + "&d@" + LineEnd;
+}
+
+// The number of the last record a list up to `to` can show: an end behind the records is cut.
+int LastListed(const std::vector<BookingRecord>& records, int to) {
+    return std::min(to, static_cast<int>(records.size()));
+}
+
+// Hands the lines of the records from..to to `put` one by one, each with its line end.
+template <typename Put>
+void ForEachBookingLine(const std::vector<BookingRecord>& records, int from, int to, Put put) {
+    int last = LastListed(records, to);
+    for (int i = from; i <= last; ++i)
+        put(FormatBookingLine(i, records[static_cast<size_t>(i - 1)]) + LineEnd);
+}
+
+// Asks for the first record and, with `askEnd`, for the last one; without it the list runs to
+// the end of the account. False when a field was cancelled.
+bool AskRecordNumbers(int count, bool askEnd, long& from, long& to) {
+    std::string n = std::to_string(count);
+    // The digits of the count set the width of the number fields and of their window: 250 records
+    // give 3 digits and a right edge at column 64.
+    int d = static_cast<int>(n.size());
+    from = 0;                              // nothing offered in the fields
+    to = askEnd ? 0 : count;
+    OpenDialogWindow({.X1 = 20, .Y1 = 19, .X2 = 61 + d, .Y2 = 22, .Fg = 15, .Bg = 4,
+                      .Border = 1, .Shadow = true});
+    WriteCentered(19, 20, 61 + d, 15, 4, " \xAF " + n + " Datens\x84tze \xAE ");
+    int key = ReadNumberField(28, 21, askEnd ? "Von DatensatzNummer ==> " : "Ab DatensatzNummer ==> ",
+                              d, 1, count, from);
+    // The second field gets the first answer as its lower limit: after 10 of 250 it is asked
+    // for 10 to 250.
+    if (askEnd && !ReaderCancelled(key))
+        key = ReadNumberField(28, 21, "Bis DatensatzNummer ==> ", d, from, count, to);
+    CloseDialogWindow();
+    return !ReaderCancelled(key);
+}
+
+// The second question of the print. Its window stays open beneath the number fields and is
+// closed here whatever the answer. False when the choice or a field was cancelled.
+bool AskRange(int count, long& from, long& to) {
+    OpenEvaluationWindow();
+    int choice = HorizontalChoice(21, 15, "  Von_-_Bis    Ab_Datensatznummer    Alles  ", 1);
+    bool answered = choice != 0;
+    from = 1;                              // Alles
+    to = count;
+    if (choice == 1 || choice == 2) answered = AskRecordNumbers(count, choice == 1, from, to);
+    CloseDialogWindow();
+    CursorOff();
+    return answered;
+}
+
 }  // namespace
 
 std::string FormatBookingLine(int i, const BookingRecord& r) {
     std::string line;
-    line.reserve(80);
+    line.reserve(LineRoom);
     std::string number = std::to_string(i);
     line += ' ';
     // The number is right-aligned to three places: 7 gets two blanks before it, while 1234 takes a
@@ -100,26 +164,12 @@
 }
 
 std::string BookingListText(PrintTarget target, const std::vector<BookingRecord>& records, int from, int to) {
-    std::string out;
-    if (target == PrintTarget::File) {
-        out += "  NR   DATUM         VERWENDUNGSZWECK       EINNAHMEN   AUSGABEN   KONTOSTAND   ";
-        out += LineEnd;
-        out += "  " + std::string(75, '=') + "   " + LineEnd;
-        out += LineEnd;
-    } else {
-        // HP PCL: letter quality and underline on, the heading, underline off.
-        out += std::string(1, Esc) + "(s2Q" + Esc + "&d2D";
-        out += "  NR   DATUM         VERWENDUNGSZWECK       EINNAHMEN   AUSGABEN   KONTOSTAND ";
-        out += LineEnd;
-        out += std::string(1, Esc) + "&d@" + LineEnd;
-    }
-    // 82 is a line of 80 characters with CR LF. A range from 5 to 4 counts as 0 lines, and max
-    // keeps a still lower end from turning into a huge size.
-    out.reserve(out.size() + 82 * static_cast<size_t>(std::max(0, to - from + 1)));
-    for (int i = from; i <= to && i <= static_cast<int>(records.size()); ++i) {
-        out += FormatBookingLine(i, records[static_cast<size_t>(i - 1)]);
-        out += LineEnd;
-    }
+    std::string out = ListHeading(target);
+    // A range from 5 to 4 counts as 0 lines, and max keeps a still lower end from turning into a
+    // huge size.
+    int lines = std::max(0, LastListed(records, to) - from + 1);
+    out.reserve(out.size() + LineRoom * static_cast<size_t>(lines));
+    ForEachBookingLine(records, from, to, [&out](const std::string& line) { out += line; });
     return out;
 }
 
@@ -138,11 +188,8 @@
     // would make QueuePrinterText drop the text, and it keeps the printer open when the ring runs
     // empty between two lines.
     BeginPrintJob();
-    // An end of from - 1 makes the range empty, so this yields just the control codes and the
-    // heading.
-    QueuePrinterText(BookingListText(target, records, from, from - 1));
-    for (int i = from; i <= to && i <= static_cast<int>(records.size()); ++i)
-        QueuePrinterText(FormatBookingLine(i, records[static_cast<size_t>(i - 1)]) + LineEnd);
+    QueuePrinterText(ListHeading(target));
+    ForEachBookingLine(records, from, to, QueuePrinterText);
     // Lets the print thread close the printer once the ring is empty; until then it waits for more
     // text.
     EndPrintJob();
@@ -158,10 +205,6 @@
     style.PromptAttr = style.FieldAttr = MakeAttr(0, 7);
     SetFieldReaderStyle(style);
     int count = CountAccountRecords();
-    std::string n = std::to_string(count);
-    // The digits of the count set the width of the number fields and of their window: 250 records
-    // give 3 digits and a right edge at column 64.
-    int d = static_cast<int>(n.size());
 
     OpenEvaluationWindow();
     int target = HorizontalChoice(25, 15, "  Auf_Drucker    In_Datei  ", 1);
@@ -171,36 +214,8 @@
     if (target == 0) return;
     if (target == 1 && !PrinterReady()) return;
 
-    OpenEvaluationWindow();
-    int range = HorizontalChoice(21, 15, "  Von_-_Bis    Ab_Datensatznummer    Alles  ", 1);
-    if (range == 0) {
-        CloseDialogWindow();
-        return;
-    }
-    long from = 1, to = count;             // Alles
-    if (range == 1 || range == 2) {
-        from = to = 0;                     // nothing offered in the fields
-        OpenDialogWindow({.X1 = 20, .Y1 = 19, .X2 = 61 + d, .Y2 = 22, .Fg = 15, .Bg = 4,
-                          .Border = 1, .Shadow = true});
-        WriteCentered(19, 20, 61 + d, 15, 4, " \xAF " + n + " Datens\x84tze \xAE ");
-        int key = ReadNumberField(28, 21, range == 1 ? "Von DatensatzNummer ==> " : "Ab DatensatzNummer ==> ",
-                                  d, 1, count, from);
-        // The second field gets the first answer as its lower limit: after 10 of 250 it is asked
-        // for 10 to 250. The other branch also runs after a cancel, where the end it sets is not
-        // used.
-        if (!ReaderCancelled(key) && range == 1)
-            key = ReadNumberField(28, 21, "Bis DatensatzNummer ==> ", d, from, count, to);
-        else
-            to = count;
-        CloseDialogWindow();
-        if (ReaderCancelled(key)) {
-            CloseDialogWindow();
-            CursorOff();
-            return;
-        }
-    }
-    CloseDialogWindow();
-    CursorOff();
+    long from = 0, to = 0;
+    if (!AskRange(count, from, to)) return;
     WriteBookingList(target == 1 ? PrintTarget::Printer : PrintTarget::File, static_cast<int>(from),
                      static_cast<int>(to));
 }
